The formula picture sizes its text from the height alone, so in a narrow pixmap the heading, the equation and the explanations lose their ends. The splash title and the quiz question mark have the same weakness. All of this lettering should shrink to fit the width, down to the six-pixel limit that the subtitle and dedication already use, and the four explanations should share one size. The formula should also read as mathematics, with italic symbols and real subscripts for total, 0 and e in place of "N total", "C0" and "Pe". Lettering that already fits should keep its size.

The pictures have two ways of sizing text today. The splash subtitle and the dedication start from a fraction of the height, then shrink one pixel at a time while the text is wider than 92% of the width, stopping at 6 pixels. The splash title, the quiz question mark and all the text in `formula` take a fraction of the height and never look at the width.

That is harmless in a wide pixmap and wrong in a narrow one. `drawText` with a rectangle and no `Qt::TextDontClip` cuts text that does not fit at the rectangle. A centred line therefore loses both ends, and a left-aligned one loses its right end. The formula picture suffers most, because it exists to be read and its lines are long.

Take `formula` at 180 by 100, a size at which the secondary windows test already draws pictures. The heading gets 9 pixels from `h * 0.09` and has 46 characters. At roughly half an em per character it needs about 200 pixels, and the pixmap has 180. The rows get 7 pixels and a box of 158.4, while the longest explanation has 63 characters and needs perhaps 190 or more. These widths are my estimates, since the real ones depend on the installed font, but the margin is large enough that I expect cut text.

With fitting in place, the same heading starts at 9 and steps down until it measures at most 165.6 pixels, probably at 7 or 8. The rows start at 7 and can only go down to 6. The longest row may still be slightly too wide there, so the limit has to be treated as a real case and not as something that cannot happen.

I keep 6 as the limit because both existing loops use it, and anything smaller is hardly legible. Wrapping the explanations onto second lines would avoid the limit, but the four rows take up 0.48 to 0.96 of the height, so there is no room for more lines without a new layout. Shrinking is also what this code already does elsewhere, so the pictures behave alike.

The loop already exists twice, and copying it to five more places would be poor. I put it in one helper, `draw_fitted`, which takes the box, the starting font and the text, and draws the text centred. The subtitle and the dedication go through it with the same starting sizes, the same 92% and the same limit, so their results should not change. `Qt::AlignCenter` is the same as the horizontal and vertical flags that the splash combines by hand.

The second need is the notation. The equation is one italic string, "N total = C0 × P = C × Pe", so the subscripts stand on the line as ordinary letters. "C0" next to "C" is readable with effort, but "Pe" looks like a product of P and e, in an equation that really does contain products. The explanations repeat the same flat spelling in upright type, so they do not even match the equation's symbols.

Rich text through `QTextDocument` could set subscripts, but it brings its own margins and layout, and fitting it would mean laying out a document at each size. Unicode subscript characters are no better, because a font may lack them. A small `Piece` structure, holding text, subscript and an italic flag, is enough. A line is a vector of pieces, and I can measure and draw it with the same fonts.

Measuring and drawing must agree, otherwise the fit means nothing. `pieces_width` and `draw_pieces` therefore both take their fonts from `text_font` and `subscript_font`, and both advance by `QFontMetricsF::horizontalAdvance`. I use the floating-point metrics here because a line has up to nine pieces, and rounding each of them would add up. The subscript is two thirds of the line's size and at least 5 pixels, so at 14 pixels it is 9, and at 7 it is 5 instead of 4.

Drawing at a point needs a baseline, which the rectangle overload of `drawText` used to work out. I centre the ascent and descent of the upright font in the box, which corresponds to vertical centring. The subscript drops by a fifth of the size. In a row of `h * 0.12` with text of `h * 0.075`, that should leave the subscript inside its own row, and the equation's box has similar room.

Drawing at a point also loses the clipping that the rectangle gave. If a line still overruns at 6 pixels, it would run across the frame, so `draw_pieces` clips to the box in exactly that case. I do not clip always, because an italic letter can lean slightly past its origin, and a row that begins at the left edge of its box would lose a sliver of its symbol. The function saves and restores the painter, so neither the clip nor the font leaks out.

The four explanations need a common size. If each row were fitted alone, the shorter ones would stay larger and the block would look uneven. I pass the running size through `fit_pieces` for every row before drawing any of them, so it ends at a size that suits the longest. Their symbols become italic to match the equation, and the words after the colon stay upright and unchanged.

In the quiz picture the glyph starts at 0.6 of the height. For 20 by 100 that is 60 pixels, and a bold question mark at about half an em is near 30 wide, so it is cut today. With the fit it shrinks until it measures at most 18.4. In a square button it needs about 0.3 of the width, so nothing changes there. The splash title behaves likewise: at height 300 it starts at 48 and gives way only when the width is too small for the word.

`std::max` and `std::min` are already used without `<algorithm>`, so I include it together with `<vector>`. `draw_picture` keeps its names and its signature. Callers such as the window controls ask for a picture at a given size and still get a pixmap of that size; only the lettering inside it differs.

A test should draw `formula` at a narrow size, for example 120 by 100, and check that no pixels in the equation's blue appear in the outer columns just inside the frame. The 92% fit leaves a margin there, whereas cut text reaches the edge. It should also check that each picture keeps the requested size at tiny dimensions, where the limit and the clip come into play. I would avoid comparing whole images with stored ones, because the glyphs depend on the fonts of the machine.

@@ -5,7 +5,9 @@
  * ladybird), with every position and size a fraction of the width or height, so the scene scales
  * with the pixmap. The ladybird and aphid save and restore the painter around their own
  * translation and rotation. The leaf changes pen and brush and leaves them set, so a caller sets
- * its own again before drawing more.
+ * its own again before drawing more. Lettering goes through draw_fitted, or through draw_pieces
+ * where a symbol carries a subscript. Both write in the painter's present pen, and sizes that
+ * are too wide for the picture are brought down first.
  */
 #include "qt/pictures.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,28 @@
     p.drawLine(base, tip);
 }
 
+// Lettering is never shrunk below this many pixels, even if it still overruns.
+constexpr int smallest_text = 6;
+
+// The one typeface of the pictures, `pixels` high.
+QFont text_font(int pixels, bool bold, bool italic) {
+    QFont font("Times New Roman");
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// Writes `text` in the middle of `box`, in `font` or as much smaller as the width demands.
+void draw_fitted(QPainter& p, const QRectF& box, QFont font, const QString& text) {
+    int pixels = font.pixelSize();
+    // Shrinks the font one pixel at a time until the text fits 92% of the box.
+    while (pixels > smallest_text && QFontMetrics(font).horizontalAdvance(text) > box.width() * 0.92)
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 QPixmap splash(QSize size) {
     // The sky gradient below paints every pixel, so the pixmap needs no fill of its own.
     QPixmap pm(size);
@@ -130,26 +156,15 @@
     draw_aphid(p, QPointF(w * 0.44, h * 0.54), h * 0.05, 10);
     draw_ladybird(p, QPointF(w * 0.27, h * 0.72), h * 0.26, 55);
 
-    QFont big("Times New Roman");
-    // The title is 0.16 of the height, at least 10 pixels; a height of 300 gives 48.
-    big.setPixelSize(std::max(10, static_cast<int>(h * 0.16)));
-    big.setBold(true);
-    big.setItalic(true);
-    p.setFont(big);
+    // The title starts at 0.16 of the height, at least 10 pixels; a height of 300 gives 48.
     p.setPen(QColor(150, 20, 20));
-    p.drawText(QRectF(0, h * 0.04, w, h * 0.2), Qt::AlignHCenter | Qt::AlignVCenter, "Pradamo");
-    // The subtitle as large as fits the width.
-    const QString subtitle = "age-stage, two-sex consumption analysis";
-    QFont small("Times New Roman");
-    int pixels = std::max(8, static_cast<int>(h * 0.065));
-    small.setPixelSize(pixels);
-    // Shrinks the font one pixel at a time until the subtitle fits 92% of the width. It stops at 6
-    // pixels even if the text still overruns. A height of 300 starts at 19.
-    while (pixels > 6 && QFontMetrics(small).horizontalAdvance(subtitle) > w * 0.92)
-        small.setPixelSize(--pixels);
-    p.setFont(small);
+    draw_fitted(p, QRectF(0, h * 0.04, w, h * 0.2),
+                text_font(std::max(10, static_cast<int>(h * 0.16)), true, true), "Pradamo");
+    // The subtitle as large as fits the width. A height of 300 starts at 19.
     p.setPen(QColor(30, 60, 30));
-    p.drawText(QRectF(0, h * 0.23, w, h * 0.1), Qt::AlignHCenter | Qt::AlignVCenter, subtitle);
+    draw_fitted(p, QRectF(0, h * 0.23, w, h * 0.1),
+                text_font(std::max(8, static_cast<int>(h * 0.065)), false, false),
+                "age-stage, two-sex consumption analysis");
     p.setPen(QPen(QColor(60, 100, 60), 2));
     p.setBrush(Qt::NoBrush);
     // Inset by one pixel, the two-pixel pen lies wholly inside the pixmap.
@@ -185,14 +200,65 @@
     // after it.
     draw_leaf(p, QPointF(w * 0.15, h * 0.92), QPointF(w * 0.85, h * 0.08), std::min(w, h) * 0.55,
               QColor(230, 190, 40));
-    QFont f("Times New Roman");
-    // The glyph is 0.6 of the height, at least 8 pixels.
-    f.setPixelSize(std::max(8, static_cast<int>(h * 0.6)));
-    f.setBold(true);
-    p.setFont(f);
+    // The glyph starts at 0.6 of the height, at least 8 pixels, and gives way in a narrow picture.
     p.setPen(QColor(150, 20, 20));
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, "?");
-    return pm;
+    draw_fitted(p, QRectF(0, 0, w, h), text_font(std::max(8, static_cast<int>(h * 0.6)), true, false),
+                "?");
+    return pm;
+}
+
+// A stretch of a line of lettering: `text`, then `sub` as its subscript, which may be empty.
+struct Piece {
+    QString text;
+    QString sub;
+    bool italic;  // of the text; a subscript is always upright
+};
+
+// The font of the subscripts in a line set at `pixels`.
+QFont subscript_font(int pixels) {
+    return text_font(std::max(5, pixels * 2 / 3), false, false);
+}
+
+// The width of a whole line set at `pixels`.
+qreal pieces_width(const std::vector<Piece>& pieces, int pixels) {
+    const QFontMetricsF lower(subscript_font(pixels));
+    qreal width = 0;
+    for (const Piece& piece : pieces) {
+        width += QFontMetricsF(text_font(pixels, false, piece.italic)).horizontalAdvance(piece.text);
+        width += lower.horizontalAdvance(piece.sub);
+    }
+    return width;
+}
+
+// The largest size from `pixels` down at which the line fits `room`, or the smallest allowed.
+int fit_pieces(const std::vector<Piece>& pieces, int pixels, qreal room) {
+    while (pixels > smallest_text && pieces_width(pieces, pixels) > room) --pixels;
+    return pixels;
+}
+
+// Writes a line at `pixels`, midway down `box`, centred across it or starting at its left edge.
+void draw_pieces(QPainter& p, const QRectF& box, const std::vector<Piece>& pieces, int pixels,
+                 bool centred) {
+    p.save();
+    const qreal width = pieces_width(pieces, pixels);
+    // A line too wide even at the smallest size is cut off at the box, clear of the frame.
+    if (width > box.width()) p.setClipRect(box);
+    const QFontMetricsF upright(text_font(pixels, false, false));
+    const qreal baseline = box.center().y() + (upright.ascent() - upright.descent()) / 2;
+    qreal x = centred ? box.center().x() - width / 2 : box.left();
+    for (const Piece& piece : pieces) {
+        const QFont font = text_font(pixels, false, piece.italic);
+        p.setFont(font);
+        p.drawText(QPointF(x, baseline), piece.text);
+        x += QFontMetricsF(font).horizontalAdvance(piece.text);
+        if (piece.sub.isEmpty()) continue;
+        // The subscript hangs a fifth of the size below the line.
+        const QFont lower = subscript_font(pixels);
+        p.setFont(lower);
+        p.drawText(QPointF(x, baseline + pixels * 0.2), piece.sub);
+        x += QFontMetricsF(lower).horizontalAdvance(piece.sub);
+    }
+    p.restore();
 }
 
 // The explanation of the quiz: the total number of preys killed by the cohort.
@@ -204,34 +270,36 @@
     const qreal w = size.width(), h = size.height();
     p.setPen(QPen(QColor(90, 90, 60), 2));
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
-    QFont heading("Times New Roman");
-    heading.setPixelSize(std::max(8, static_cast<int>(h * 0.09)));
-    heading.setBold(true);
-    p.setFont(heading);
     p.setPen(QColor(120, 20, 20));
-    p.drawText(QRectF(0, h * 0.03, w, h * 0.14), Qt::AlignCenter,
-               "The total number of preys killed by the cohort");
-    QFont big("Times New Roman");
-    big.setPixelSize(std::max(8, static_cast<int>(h * 0.14)));
-    big.setItalic(true);
-    p.setFont(big);
+    draw_fitted(p, QRectF(0, h * 0.03, w, h * 0.14),
+                text_font(std::max(8, static_cast<int>(h * 0.09)), true, false),
+                "The total number of preys killed by the cohort");
+    // The equation: symbols in italics, signs and subscripts upright.
+    const Piece equals{" = ", "", false};
+    const Piece multiplied{QString::fromUtf8(" \u00d7 "), "", false};
+    const std::vector<Piece> equation = {
+        {"N", "total", true}, equals,
+        {"C", "0", true},     multiplied, {"P", "", true}, equals,
+        {"C", "", true},      multiplied, {"P", "e", true},
+    };
     p.setPen(QColor(20, 20, 110));
-    p.drawText(QRectF(0, h * 0.2, w, h * 0.22), Qt::AlignCenter,
-               QString::fromUtf8("N total = C0 \u00d7 P = C \u00d7 Pe"));
-    QFont small("Times New Roman");
-    small.setPixelSize(std::max(7, static_cast<int>(h * 0.075)));
-    p.setFont(small);
+    draw_pieces(p, QRectF(0, h * 0.2, w, h * 0.22), equation,
+                fit_pieces(equation, std::max(8, static_cast<int>(h * 0.14)), w * 0.92), true);
+    const std::vector<Piece> rows[] = {
+        {{"P", "", true}, {": the cohort size (all individuals at the start)", "", false}},
+        {{"C", "0", true}, {": the net predation rate of the cohort", "", false}},
+        {{"C", "", true}, {": the mean predation rate of the effective predators", "", false}},
+        {{"P", "e", true},
+         {": the number of effective predators (those that ate anything)", "", false}},
+    };
+    // Every row is fitted before any is drawn, so that all four share the size of the widest.
+    int pixels = std::max(7, static_cast<int>(h * 0.075));
+    for (const std::vector<Piece>& row : rows) pixels = fit_pieces(row, pixels, w * 0.88);
     p.setPen(QColor(30, 30, 30));
-    const char* const lines[] = {
-        "P: the cohort size (all individuals at the start)",
-        "C0: the net predation rate of the cohort",
-        "C: the mean predation rate of the effective predators",
-        "Pe: the number of effective predators (those that ate anything)",
-    };
     // Four rows, each 0.12 of the height from 0.48 down, end at 0.96, inside the frame.
     for (int k = 0; k < 4; ++k)
-        p.drawText(QRectF(w * 0.08, h * (0.48 + 0.12 * k), w * 0.88, h * 0.12),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
+        draw_pieces(p, QRectF(w * 0.08, h * (0.48 + 0.12 * k), w * 0.88, h * 0.12), rows[k], pixels,
+                    false);
     return pm;
 }
 
@@ -279,15 +347,10 @@
     }
     draw_ladybird(p, QPointF(w * 0.66, h * 0.7), h * 0.1, -30);
     // The dedication as large as fits the width.
-    const QString words = "To all who teach, and to all who keep learning";
-    QFont f("Times New Roman");
-    int pixels = std::max(8, static_cast<int>(h * 0.075));
-    f.setPixelSize(pixels);
-    f.setItalic(true);
-    while (pixels > 6 && QFontMetrics(f).horizontalAdvance(words) > w * 0.92) f.setPixelSize(--pixels);
-    p.setFont(f);
     p.setPen(QColor(80, 50, 20));
-    p.drawText(QRectF(0, h * 0.84, w, h * 0.14), Qt::AlignCenter, words);
+    draw_fitted(p, QRectF(0, h * 0.84, w, h * 0.14),
+                text_font(std::max(8, static_cast<int>(h * 0.075)), false, true),
+                "To all who teach, and to all who keep learning");
     p.setPen(QPen(QColor(150, 130, 90), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
